A document's own header or footer often prints badly when space is tight. If it is taller than its margin, it is simply cut off, so the last lines of a tall header go missing. If the page setup also has captions or a separator line in the same place, the two print over each other.

Make a header or footer that is too tall shrink to fit, down to half size and still spanning the text width; cut only what remains too tall at half size. Keep it clear of the captions and line, and leave it out if they leave no margin. Ones that already fit, with nothing beside them, must print as they do now.

The document's own headers and footers go through `paintFragment`. It lays the fragment out at the width of the content area, measures its height, and draws it in the strip between the content area and the edge of the paper. A header is placed to end where the text starts, and a footer starts where the text ends. The clip rectangle keeps both off the text, and I want to keep that guarantee.

The first weakness is what happens when the height exceeds the strip. The present comment works it out for a 96-pixel top margin and a 120-pixel header: `top` becomes max(0, -24) = 0, the clip ends at 96, and the last 24 pixels are not drawn. That is typically the bottom line of a letterhead, or half of it. Nothing tells the user, because a cut header looks like a finished page.

The second weakness is the choice of strip. For a header it runs from 0 to `area.top()`, and for a footer from `area.bottom()` to the bottom of the paper. The content area lies inside the margins and also inside the header and footer bands, so the strip contains the band as well as the margin. `paintPage` draws the captions into `headerBand()` and `footerBand()` first, and then draws the fragments. A short header ends at `area.top()`, so it lands on the captions rather than beside them.

Numbers make this clearer. With a 12.7 mm top margin and a 10 mm header band, the margin is 48 pixels and the band about 37.8, so the text probably starts near 85.8. A 30-pixel header is then drawn from about 55.8 to 85.8, entirely within the band where the captions are. If the header's room ends at the top of the band instead, the same header is drawn from 18 to 48, and the captions keep their place below it.

So the first step is to work out the room properly. A fragment gets the whole strip when the page setup draws nothing in that band, and only the part beyond the band when it does. I decide this separately for header and footer, because a caption in the footer is no reason to move the header. A separator line counts as well as a caption, since a fragment drawn through the line is just as wrong. I also check `isEmpty()` first, because `paintPage` skips the captions entirely in that case and the band is then free.

For a fragment that is too tall I considered growing the margin, as some word processors do. That would move the content area and therefore the page breaks, and pagination is already fixed to the setup's content area by the time a page is painted. It could also differ from page to page, because the fragment source is asked for each page number. Shrinking the fragment at paint time leaves the pagination alone, so it is the safer choice.

Scaling the painter alone would have an ugly side effect: a header shrunk to 0.8 would cover only 0.8 of the text width, and a right-aligned page number would drift away from the right margin. I therefore lay the fragment out again at the room's width divided by the scale. For the 120-pixel header in 96 pixels the scale is 0.8. If the text is 576 pixels wide, the second layout is 720 pixels wide, and painted at 0.8 it spans 576 again. Wrapped text normally gets no taller when it is laid out wider, so the painted height is at most 96 and the whole header shows.

Shrinking needs a limit, because a very long header would otherwise become a grey smear. I stop at half size. A 300-pixel header in 96 pixels would need 0.32, so it is painted at 0.5. If the wider layout does not reduce its height, it takes 150 pixels, starts at the top of the paper and is cut at 96. That shows 192 of its 300 pixels, where the present code shows 96. The clip stays in place for this case, so even then nothing reaches the text or the captions.

Rounding deserves some care. Margins are stored in millimetres and converted to pixels, so a margin meant to be 96 pixels can come out a tiny fraction less. A header that exactly fills it would then be shrunk by an invisible amount and laid out twice, with slightly different glyph placement. I allow half a pixel of excess before shrinking, and that half pixel falls to the clip, as it does now.

If the captions' band starts at the edge of the paper, no room is left at all. Today the fragment would overprint the captions; with the new room it is not drawn. Leaving it out is the only result that keeps the captions readable without moving the text. A setup with no margin and no band height also gives an empty strip, and the present clip already lets nothing through there, so returning early does not alter that case.

The paint context has to follow the scale. Its clip is in the fragment's own coordinates, so both the width and the height of the room must be divided by the scale; otherwise the layout could skip blocks near the bottom or the right edge of a shrunk fragment. The fragment can also keep its wider text width after painting. That does no harm to the next page, because each fitting starts by setting the room's width again, even when the source hands back the same document.

The Print command and the command-line PDF output both start from `documentPageSetup`, which sets the two band heights to zero. Those setups carry no captions of their own, so their fragments keep the full margin, and one that fits gets a scale of 1 and the same position as before. I note this beside the zero heights, since it explains why the document's margins are wholly available to its own header and footer. The description at the top of the file also needs to mention the new placement.

Tests should pin four things. A 120-pixel header over a 96-pixel margin must show its last line above the text, with right-aligned content still ending at the right margin. A short header with captions set must leave the band's pixels as they are without the fragment. A fragment that fits, with no captions, must paint the same pixels as before. A header too tall even at half size must be clipped, leaving the text area unmarked. The same cases apply to the footer, where the room starts below the band and the fragment is drawn from the top of that room.

@@ -2,7 +2,8 @@
  * Paints the pages of a paginated document. create() and adopt() refuse a page setup that reports
  * a refusal, paginate the document with the setup's paper and content area, and wrap the result.
  * paintPage() draws a white page, the setup's header and footer, any per-page fragment documents,
- * and then the page's text. documentPageSetup() builds a page setup from the paper size and
+ * and then the page's text. A fragment stays in its margin, clear of the setup's captions, and is
+ * shrunk when it is too tall. documentPageSetup() builds a page setup from the paper size and
  * margins stored in an RTF document.
  */
 #include "DocumentPageSource.h"
@@ -13,6 +14,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextDocument>
+
+#include <algorithm>
 
 Result<std::shared_ptr<DocumentPageSource>> DocumentPageSource::create(const QTextDocument &document,
                                                                         const PageSetup &setup)
@@ -44,6 +47,57 @@
 {
 }
 
+namespace {
+
+// The smallest scale a fragment is painted at. One that would need a smaller scale to fit is
+// painted at this one and cut, since its text would be too small to read on paper.
+constexpr double kSmallestFragmentScale = 0.5;
+// A fragment too tall by no more than this many layout pixels counts as fitting, so rounding in
+// the millimetre margins does not shrink a header that exactly fills its margin.
+constexpr double kFragmentSlack = 0.5;
+
+// Whether the page setup draws a caption or a separator line of its own in the band.
+bool bandInUse(const HeaderFooter &hf, DocumentPageSource::Band band)
+{
+    if (hf.isEmpty())
+        return false;
+    const bool header = band == DocumentPageSource::Band::Header;
+    if (header ? hf.headerLine : hf.footerLine)
+        return true;
+    const auto &captions = header ? hf.header : hf.footer;
+    return std::any_of(captions.begin(), captions.end(), [](const QString &c) { return !c.isEmpty(); });
+}
+
+// The strip of paper a fragment may use: from the paper's edge to the text, or only to the
+// setup's band when that band is in use. Its height is 0 when nothing is left.
+QRectF fragmentRoom(const PageSetup &setup, DocumentPageSource::Band band)
+{
+    const QRectF area = setup.contentArea();
+    const bool inUse = bandInUse(setup.headerFooter, band);
+    if (band == DocumentPageSource::Band::Header) {
+        const double bottom = inUse ? std::min(area.top(), setup.headerBand().top()) : area.top();
+        return QRectF(area.left(), 0, area.width(), std::max(0.0, bottom));
+    }
+    const double top = inUse ? std::max(area.bottom(), setup.footerBand().bottom()) : area.bottom();
+    return QRectF(area.left(), top, area.width(), std::max(0.0, setup.paperPixels().height() - top));
+}
+
+// Lays the fragment out for the room and returns the scale to paint it at, 1 when it fits.
+double fitFragment(QTextDocument &fragment, const QRectF &room)
+{
+    fragment.setTextWidth(room.width());
+    const double h = fragment.size().height();
+    if (h <= room.height() + kFragmentSlack)
+        return 1.0;
+    const double scale = std::max(kSmallestFragmentScale, room.height() / h);
+    // Laid out wider by as much as it is painted smaller, so it still spans the text width and
+    // right-aligned captions stay at the right margin.
+    fragment.setTextWidth(room.width() / scale);
+    return scale;
+}
+
+}
+
 void DocumentPageSource::paintPage(QPainter &painter, int index)
 {
     // save() and restore() keep the smoothing hint set here from outliving this page on the
@@ -65,6 +119,7 @@
         hf.paint(painter, setup_.headerBand(), setup_.footerBand(), index + 1, count,
                  printTime_.isValid() ? printTime_ : QDateTime::currentDateTime());
     }
+    // The document's own header and footer take what the captions above leave of the margins.
     if (fragments_) {
         paintFragment(painter, index + 1, Band::Header);
         paintFragment(painter, index + 1, Band::Footer);
@@ -78,23 +133,24 @@
     QTextDocument *fragment = fragments_(pageNumber, band);
     if (!fragment)
         return;
-    const QRectF area = setup_.contentArea();
-    fragment->setTextWidth(area.width());
-    const double h = fragment->size().height();
-    // Above the text (ending where it starts) or below it; a fragment too
-    // tall for the margin is cut at the paper's edge.
-    const QRectF room = band == Band::Header ? QRectF(area.left(), 0, area.width(), area.top())
-                                             : QRectF(area.left(), area.bottom(), area.width(), pageSize().height() - area.bottom());
-    // Example: with a 96-pixel top margin and a 120-pixel header, top is max(0, -24) = 0 and the
-    // clip ends at 96, so the header's last 24 pixels are not drawn.
-    const double top = band == Band::Header ? std::max(0.0, area.top() - h) : area.bottom();
+    const QRectF room = fragmentRoom(setup_, band);
+    if (room.height() <= 0)
+        return;
+    // Example: a 120-pixel header in a 96-pixel room is painted at 96 / 120 = 0.8 of its size.
+    const double scale = fitFragment(*fragment, room);
+    const double h = fragment->size().height() * scale;
+    // A header ends at the bottom of its room and a footer starts at the top of its own; what is
+    // too tall even at the smallest scale is cut at the end of the room.
+    const double top = band == Band::Header ? std::max(0.0, room.bottom() - h) : room.top();
     painter.save();
     painter.setClipRect(room, Qt::IntersectClip);
-    painter.translate(area.left(), top);
+    painter.translate(room.left(), top);
+    painter.scale(scale, scale);
     QAbstractTextDocumentLayout::PaintContext context;
     // Text with no colour of its own prints black, whatever the widget palette.
     context.palette.setColor(QPalette::Text, Qt::black);
-    context.clip = QRectF(0, 0, area.width(), room.height());
+    // The clip is in the fragment's own units, before the scale.
+    context.clip = QRectF(0, 0, room.width() / scale, room.height() / scale);
     fragment->documentLayout()->draw(&painter, context);
     painter.restore();
 }
@@ -122,6 +178,7 @@
     setup.right = mm(page.marginRight);
     setup.top = mm(page.marginTop);
     setup.bottom = mm(page.marginBottom);
+    // Without bands for captions, the whole margin is left to the document's own header or footer.
     setup.headerHeight = setup.footerHeight = 0;
     return setup;
 }
